When a test expects a save or a load to fail, the shared checks cover only the message, the error code and the presence of a detail text. A failed save that leaves a temporary file behind, or damages a neighbouring file, therefore passes unless that test looks for it itself. Both expectations should also fail when names in the test folder appear, disappear or change kind, or when a readable file's bytes change, and should say which names are affected. The bytes of the file being saved stay for the individual test to check, because a failed rewrite may leave it partial.

ExpectSaveFails calls Common::WriteTextFile inside a try block and, in the handler, compares the message with "File couldn't be saved.", compares the code, requires a non-empty detail text and returns that text. ExpectLoadFails makes the same checks for Common::ReadTextFile with "File couldn't be loaded.", but returns nothing. Both helpers judge only the exception. Neither looks at m_dir, although a failed save can do its real harm there.

The save is documented as all or nothing: the whole new text is on disk, or the old file is left as it was. It works through a temporary file in the same folder, so a faulty error path could leave that file behind. Some tests already count the folder's entries after a failed save for this reason, but each of them has to remember to do so. The shared helper is the natural place for the rule, because every test that expects a failure through it then gets the check.

A count alone would be a weak rule. If one file vanished and another appeared, the count would stay the same, and a truncated neighbour would not alter it either. I therefore want a description of the folder from before the call and another from after it, compared name by name. A std::map from relative name to a short description does this with the standard library alone, and its ordering keeps the failure text stable.

StateOf builds that map with a recursive iterator, so files inside subfolders count as well. A folder is recorded as such, a symbolic link is recorded with the path it points to, and a regular file is recorded with its bytes. The iterator does not follow directory links by default, so a link cannot lead the walk out of the test folder or into a loop. Anything else, such as a pipe, is recorded as "other" and is not opened, because opening a pipe could block the test.

The file being saved needs an exception. The platform layer rewrites a file in place when it cannot replace it, and it documents one case where the old text cannot be put back and the file may hold part of the new text. An unconditional comparison of bytes would turn that permitted outcome into a failure. For this file StateOf records only "the file being saved", so its presence is checked and its contents are left to the test.

I identify that file with fs::equivalent instead of comparing path strings. The path given to the save may be a symbolic link, in which case the file that changes has another name. The file may also have a second hard link, and then both names show the same partial text. fs::equivalent recognises both situations, whereas a string comparison would exempt only one spelling and report the other as damage.

A load has no such exception, since reading has no reason to write anything. ExpectLoadFails passes no second argument to StateOf, so the default empty path applies. An empty path is equivalent to no file, and the bytes of every regular file that the walk reaches and can open are compared, including those of the file that failed to load.

Take a folder with a.glsl holding "old\r\n", and suppose a save of it throws the right exception but leaves a file named a.tmp. Under the present lines the message, code and detail checks all pass and the helper returns the text. With the new check, the first state has one name and the second has two, so Differences returns "  appeared: a.tmp\n". That is not equal to the empty string, and the expectation fails with the name in its output.

Take a second folder where a failed save of a.glsl cuts b.glsl from "keep" to "ke". The present helper accepts this too. With the change, b.glsl is described first as "file: keep" and then as "file: ke", so the result is "  changed: b.glsl\n". If a.glsl itself were cut short, its description would be the same both times and the helper would stay silent, as intended.

Failure tests deliberately create awkward conditions, so the walk must not add failures of its own. A file that cannot be opened is recorded as "unreadable file", which also keeps it distinct from an empty file, recorded as "file: ". Folders that deny permission are skipped, and any other listing error is stored under "/", a key that no relative name can have. A condition that holds both before and after the call gives equal states.

The conversion of the wide path needs the same care. Building an fs::path from a wide string can throw when the string has no native spelling, and a test of bad names probably passes such a string. An exception there would escape before the save is even tried. NativePath catches it and returns an empty path, so no file is exempt, which is right because such a name stands for no existing file.

I take the first state before the try block and compare inside the handler. If the save or load unexpectedly succeeds, ADD_FAILURE already reports it, and a successful save is supposed to change the folder, so a comparison would only add noise. In ExpectSaveFails the comparison comes before the return, and the returned detail text stays the same. The signatures stay the same as well, so callers compile as they do today.

The existing failure tests should all pass with the stricter helpers, and that is the first thing to confirm on both platforms. To pin down the helpers themselves, a test could make a load fail while a file changes and expect the non-fatal failure to name it. The cost is reading the folder twice per expected failure, which is probably small because the folder is fresh for each test and holds only what that test puts there.

@@ -2,8 +2,10 @@
 // system's own calls.
 #include "TextFileFixture.h"
 
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <system_error>
 
@@ -15,6 +17,81 @@
 #include "common/TextFile.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a folder holds at one moment: each name below it, '/'-separated and in UTF-8, with a
+// description of what stands there.
+using FolderState = std::map<std::string, std::string>;
+
+// The native form of a wide path, or an empty path when it has none.
+fs::path NativePath(const std::wstring& path)
+{
+    try {
+        return fs::path(path);
+    } catch (const std::exception&) {
+        // A name that no native path can spell stands for no file.
+        return fs::path();
+    }
+}
+
+std::string FileState(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    // Not a failure here: a test may have locked the file or taken its permissions away.
+    if (!in) return "unreadable file";
+    return "file: " + std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Describes everything below `folder`. The bytes of the file behind `saved`, under any of its
+// names, are left out: a failed rewrite in place may leave part of the new text there.
+FolderState StateOf(const fs::path& folder, const fs::path& saved = fs::path())
+{
+    FolderState state;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;
+        const fs::path& file = entry->path();
+        const fs::file_status status = entry->symlink_status(ignored);
+        std::string& what = state[file.lexically_relative(folder).generic_u8string()];
+        if (fs::is_symlink(status)) {
+            what = "link to " + fs::read_symlink(file, ignored).generic_u8string();
+        } else if (fs::is_directory(status)) {
+            what = "folder";
+        } else if (!fs::is_regular_file(status)) {
+            // Not opened: opening a pipe could wait for ever.
+            what = "other";
+        } else if (fs::equivalent(file, saved, ignored)) {
+            what = "the file being saved";
+        } else {
+            what = FileState(file);
+        }
+    }
+    // No relative name is "/", so a listing that broke off cannot pass for a whole one.
+    if (error) state["/"] = "listing stopped: " + error.message();
+    return state;
+}
+
+// One line for each name that went, changed or appeared; empty when the two states agree.
+std::string Differences(const FolderState& before, const FolderState& after)
+{
+    std::string lines;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end()) {
+            lines += "  gone: " + entry.first + "\n";
+        } else if (found->second != entry.second) {
+            lines += "  changed: " + entry.first + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) lines += "  appeared: " + entry.first + "\n";
+    }
+    return lines;
+}
+
+}  // namespace
 
 void TextFileTest::SetUp()
 {
@@ -113,6 +190,9 @@
 
 std::wstring TextFileTest::ExpectSaveFails(const std::wstring& path, const std::string& text, DWORD code) const
 {
+    // The bytes of the saved file itself are the caller's to check.
+    const fs::path saved = NativePath(path);
+    const FolderState before = StateOf(m_dir, saved);
     try {
         Common::WriteTextFile(path, text);
         ADD_FAILURE() << "the save reported success";
@@ -120,6 +200,7 @@
         EXPECT_EQ(e.Message(), L"File couldn't be saved.");
         EXPECT_EQ(e.Detail().code, code);
         EXPECT_FALSE(e.Detail().text.empty());
+        EXPECT_EQ(Differences(before, StateOf(m_dir, saved)), "") << "the failed save changed the folder";
         // Returned so that callers can search the detail for what it says; an empty result means
         // the save did not fail.
         return e.Detail().text;
@@ -129,6 +210,7 @@
 
 void TextFileTest::ExpectLoadFails(const std::wstring& path, DWORD code) const
 {
+    const FolderState before = StateOf(m_dir);
     try {
         Common::ReadTextFile(path);
         ADD_FAILURE() << "the load reported success";
@@ -136,5 +218,7 @@
         EXPECT_EQ(e.Message(), L"File couldn't be loaded.");
         EXPECT_EQ(e.Detail().code, code);
         EXPECT_FALSE(e.Detail().text.empty());
-    }
-}
+        // A load only reads, so here the bytes of the named file count too.
+        EXPECT_EQ(Differences(before, StateOf(m_dir)), "") << "the failed load changed the folder";
+    }
+}
